Rebuilding the style table from an edited style map can silently change font names. "FamBold" and "FamBlack" are accepted with the base "FamB", and both styles then come out as "FamB". "Fam45Light" and "Fam47Light" are refused, although they share "Fam". A style named with the bare base name can also end up with another style's suffix. We want an accepted rebuild to give each style in the map (codes 0 to 47) exactly the name it has there. Names that share letters but no whole word should be refused with the existing no-common-base code, -4.

RebuildFromStyleNames turns the style map back into a base name, suffix strings and index bytes. The result is only useful if composing each style again gives the name that stood in the map. Today there are two independent ways to lose a name while the status is still 0, so a caller has no sign that anything went wrong.

The first is in how SplitStyleNames derives the base. It takes the longest run of characters the names share, cuts it at a hyphen, and checks only that the result is not empty and begins like a word. Nothing checks where the base ends. Two names whose next words start with the same capital therefore yield a base that stops inside a word.

Take "FamBold" for style 0 and "FamBlack" for style 1. The names part at position 4, so the base becomes "FamB". The word breaks of both names are 0 and 3. The filter keeps the first break and those at or after position 4, which leaves only the 0. The later test looks at kept[1] only when more than one break is kept, so it is skipped and the status is 0.

RebuildFromStyleNames then reads a single break as "this name is the bare base name". Neither entry lands in withSuffix, no suffix string is written, and the tails "old" and "lack" are gone. Even "Fam" and "Foo" pass in this way, with the base "F". Those two names have nothing in common but a letter, and a refusal is the only honest answer for them.

The same weakness also shows up as a needless refusal. "Fam45Light" and "Fam47Light" share "Fam4", and only the first digit of a run counts as a break, so their breaks are 0, 3 and 5. The kept breaks are 0 and 5, and 5 is not the base length 4, so the answer is kNoCommonBase. Yet both names split cleanly after "Fam", into "45Light" and "47Light".

The cause is the same in both cases, so I want one rule: a base length is acceptable only if, in each name, a word starts at that position or the name ends there. A small predicate on PlainName can express this, because the breaks are already marked by the time the base is sought. The base is then the longest shared start that satisfies the rule, found by stepping back from the shared prefix one character at a time.

Stepping back is better than refusing as soon as the prefix ends inside a word, because that would turn the "FamBold" pair from a silent loss into a failure although a good base exists. Dropping the word rule and splitting anywhere would also compose correctly, but it would produce bases such as "FamB", which defeats the purpose of marking breaks at all. With the new rule that pair gives length 4, then 3, where both names have a capital. The base is "Fam" and the suffixes are "Bold" and "Black".

Results that are right today have to stay as they are. "Fam-Bold" and "Fam-BoldItalic" share eight characters, but the search still stops at the hyphen, so the base is "Fam" and both names have a break at 3. For "Fam" and "Fam-Bold" the length is 3 as well, which is the end of one name and a break in the other. For a single name without a hyphen the base is still the whole name. The old test that the derived base begins like a word is no longer needed. The base starts with the same character as the first name, and a name without a leading break is probably turned away earlier with kNameWithoutBreak, which I should confirm in the loop that fills the list.

Underscores deserve a thought, because MarkWordBreaks stops marking after one. A lone "Fam_A-Bold" is cut at its hyphen today, giving "Fam_A". Its only breaks are 0 and 3, so it too is taken for the bare base name and loses "-Bold". Under the new rule position 5 is not a break, the search goes back to 3, and the base "Fam" with the suffix "_A-Bold" puts the full name together again.

The per-name check after the base is chosen has to use the same predicate, because findBase can be false and the base then comes from the caller. With the base "FamB" and the name "FamBold" the present condition lets the name through as bare, and the new one answers kNoCommonBase. After that check, a name with a suffix always has the base length among its breaks, and the bare base name has only its first break. The count of breaks that RebuildFromStyleNames relies on therefore becomes trustworthy. The filtering itself can shrink to a single std::erase_if that drops the breaks inside the base.

The second loss is in RebuildFromStyleNames. Only entries in withSuffix claim style codes, so an entry whose name is the base name never writes an index. With "Fam-Roman" for style 0 and "Fam" for style 1, entry 0 claims every code, since every code contains all of zero's bits. It sets index 2 for code 1 as well, and style 1 comes out as "Fam-Roman". Nothing later corrects that.

The remedy is to walk the whole list and let a bare entry claim its codes with index 1, which gives the base name without a suffix. In the example code 1 then gets 1 and composes to "Fam". The rule that later entries overwrite earlier ones stays, so code 3 also follows entry 1 here. When the bare name belongs to style 0, which I expect to be the usual case, it claims first and the suffixed entries overwrite it, so that result does not move. Index strings are still numbered from 2 and the suffixes still follow them, so the layout of the strings is unchanged.

Callers will notice that some maps which returned 0 now return -4, and that some which returned -4 now succeed. The suitcase code calls RebuildFromStyleNames(true) after SetStyleName and does not look at the status. For it the gain is mainly that shared words now lead to a proper base, while a refusal still returns before baseName and suffixes are touched. The existing expectation of -3 for a lower-case name concerns a different refusal, which this does not affect.

Tests should rebuild and then compare ComposeStyleName with the map for each edited style. I would cover the "FamBold" and "FamBlack" pair, the "Fam45Light" and "Fam47Light" pair, the underscore name, and a bare base name at style 1 after a suffixed style 0. "Fam" with "Foo" should give -4, and so should a given base "FamB" with "FamBold" when findBase is false. A hyphenated family belongs there too, to pin down that its base and suffixes come out as they do now.

@@ -20,6 +20,7 @@
 
 constexpr int kNoNames = -1;
 constexpr int kNameWithoutBreak = -3;
+// Also the answer for names that share letters but no whole word, such as "Fam" and "Foo".
 constexpr int kNoCommonBase = -4;
 // Class (2), glyph-encoding offset (4), reserved (4) and 48 index bytes: 2 + 4 + 4 + 48 = 58. The
 // string count follows.
@@ -40,6 +41,36 @@
   return out;
 }
 std::int32_t RoundEven(std::int32_t n) { return (n + 1) & ~1; }
+
+// True when the name can be split at `position`: a word starts there or the name ends there.
+bool SplitsAt(const PlainName& plain, std::size_t position) {
+  if (position == plain.name.size()) return true;
+  return std::any_of(plain.breaks.begin(), plain.breaks.end(), [position](std::int16_t b) {
+    return static_cast<std::size_t>(b) == position;
+  });
+}
+
+// The number of characters all names start with, not counting a hyphen or anything after it. The
+// list must not be empty.
+std::size_t SharedPrefixLength(const std::vector<PlainName>& list) {
+  const std::string& first = list[0].name;
+  std::size_t length = std::min(first.find('-'), first.size());
+  for (const PlainName& plain : list) {
+    std::size_t p = 0;
+    while (p < length && p < plain.name.size() && plain.name[p] == first[p]) ++p;
+    length = p;
+  }
+  return length;
+}
+
+// The length of the longest shared prefix at which every name can be split, 0 when there is none.
+// "FamBold" and "FamBlack" share "FamB", but the base name must be "Fam".
+std::size_t CommonBaseLength(const std::vector<PlainName>& list) {
+  std::size_t length = SharedPrefixLength(list);
+  const auto splitsHere = [&length](const PlainName& plain) { return SplitsAt(plain, length); };
+  while (length != 0 && !std::all_of(list.begin(), list.end(), splitsHere)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -253,38 +284,21 @@
   }
   if (findBase) {
     if (list.empty()) return kNoNames;
-    const std::string& first = list[0].name;
-    std::size_t length = first.size();
-    for (std::size_t k = 1; k < list.size() && length != 0; ++k) {
-      const std::string& other = list[k].name;
-      length = std::min(length, other.size());
-      if (first.compare(0, length, other, 0, length) != 0) {
-        // Shrinks the shared prefix to where the names part or to a hyphen: "Times-Roman" and
-        // "Times-Bold" leave 5, "Times".
-        std::size_t p = 0;
-        while (p < length && first[p] != '-' && first[p] == other[p]) ++p;
-        length = p;
-      }
-    }
-    std::string found = first.substr(0, length);
-    // Still needed when one name is a prefix of the other: "Times-Bold" and "Times-BoldItalic"
-    // share ten characters, but the base must be "Times".
-    found = found.substr(0, found.find('-'));
-    if (found.empty() || !StartsWithBreak(found)) return kNoCommonBase;
-    base = found;
+    const std::size_t length = CommonBaseLength(list);
+    if (length == 0) return kNoCommonBase;
+    base = list[0].name.substr(0, length);
   }
   for (PlainName& plain : list) {
     if (plain.name.compare(0, base.size(), base) != 0 || plain.name.size() < base.size()) {
       return kNoCommonBase;
     }
-    // Keep the first break and those from the end of the base name on; the next one must be
-    // exactly where the base name ends.
-    std::vector<std::int16_t> kept;
-    for (std::size_t b = 0; b < plain.breaks.size(); ++b) {
-      if (b == 0 || plain.breaks[b] >= static_cast<std::int16_t>(base.size())) kept.push_back(plain.breaks[b]);
-    }
-    if (kept.size() > 1 && kept[1] != static_cast<std::int16_t>(base.size())) return kNoCommonBase;
-    plain.breaks = std::move(kept);
+    // A base passed in may end inside a word of this name; the rest would then be lost.
+    if (!SplitsAt(plain, base.size())) return kNoCommonBase;
+    // Keep the first break, at 0, and those from the end of the base name on. A name with a suffix
+    // is left with at least two breaks, the bare base name with one.
+    std::erase_if(plain.breaks, [&base](std::int16_t b) {
+      return b != 0 && static_cast<std::size_t>(b) < base.size();
+    });
   }
   return 0;
 }
@@ -297,29 +311,32 @@
   if (status != 0) return status;
   baseName = base;
   suffixes.clear();
-  // Entries whose names continue after the base name: one index string each, then one suffix
+  // Entries whose names continue after the base name get one index string each, then one suffix
   // string each, in style-map order.
-  std::vector<std::size_t> withSuffix;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].breaks.size() > 1) withSuffix.push_back(i);
-  }
-  const std::size_t count = withSuffix.size();
+  const auto hasSuffix = [](const PlainName& plain) { return plain.breaks.size() > 1; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(list.begin(), list.end(), hasSuffix));
   for (std::size_t k = 0; k < count; ++k) {
     // Numbers 2 to count + 1 are the index strings and the suffixes follow. With three suffixed
     // names, strings 2, 3, 4 hold the single bytes 5, 6, 7.
     suffixes.push_back(std::string(1, static_cast<char>(2 + count + k)));
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const StyleMapEntry& entry = styleMap[withSuffix[k]];
+  int nextIndex = 2;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int style = styleMap[i].style;
+    const bool suffixed = hasSuffix(list[i]);
+    // An entry with the bare base name claims its codes too, with index 1. Otherwise it would keep
+    // the suffix of an earlier entry whose style bits it contains.
+    const int index = suffixed ? nextIndex++ : 1;
     for (int code = 0; code < kStyleCodes; ++code) {
       // An entry claims every code containing all its style bits, and later entries overwrite
       // earlier ones. With entries 0, 1 and 2, code 3 ends with entry 2; an entry for 3 would take
       // it over. Ascending order lets the more specific style win.
-      if ((code & entry.style) == entry.style) indexes[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(k + 2);
+      if ((code & style) == style) indexes[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(index);
     }
     // The suffix keeps its leading break character, as in "-Bold", so base name and suffix join
     // back into the full name.
-    suffixes.push_back(list[withSuffix[k]].name.substr(base.size()));
+    if (suffixed) suffixes.push_back(list[i].name.substr(base.size()));
   }
   return 0;
 }
